A worker that hands a body to the user-interface thread with SynchronizeWithUi stays blocked after MarkApplicationTerminating, until Qt delivers or discards the wake-up event. If the user-interface thread marks termination and then waits for that worker before returning to its event loop, neither can proceed.

Marking the application as terminating should release such workers at once when their body is still queued. The queued bodies are then dropped without running, and destroyed on the thread that marks termination. A body that has already begun should finish, and its caller should still wait for it.

Today MarkApplicationTerminating only stores true in `terminating`. The bodies in `queuedBodies` stay where they are, and each one leaves only when its wake-up event is delivered or discarded by Qt. In the delivered case the receiver takes the body, sees ApplicationTerminating() and skips the call. So the skip is correct, but it depends on the user-interface thread getting back to its event loop, or on Qt discarding the event.

That dependence matters for SynchronizeWithUi, which waits on `done` with no other way out. The wrapper it queues holds `countDown`, so the latch can open only after the wrapper is destroyed. Worker code calls SynchronizeWithUi from the connection flow, the network device code and the update check, and a shutdown path probably wants to wait for such workers. If that path marks termination on the user-interface thread and then joins, the worker waits for an event that the joining thread will not process.

The need is therefore for marking to empty the queue itself. I take `queueLock`, set the flag and swap `queuedBodies` into a local deque. Destroying that deque destroys the wrappers, which opens their latches. I considered a timed wait in SynchronizeWithUi that polls the flag, but it would be unsafe: the wrapper captures `body` by reference, so the caller must not return while a wrapper that could still run is in the queue. Tying the release to the wrapper's destruction keeps that guarantee.

Setting the flag and emptying the queue have to be one step as seen from QueueToUi. A thread may find the application running, be delayed, and then push its body after the queue was emptied, which would leave its caller blocked again. So QueueToUi tests `terminating` once more under `queueLock`, just before the push. Either the push comes first and marking drops the body, or marking comes first and the push does not happen. In the second case the function returns before a WakeEvent is made, and the parameter is destroyed as usual. I load the atomic directly there, because ApplicationTerminating() also asks Qt, and this test only needs to agree with what MarkApplicationTerminating does under the same lock.

Emptying the queue breaks the present rule that every wake-up has a body waiting for it. TakeOldestBody calls front() and pop_front() unconditionally, which is undefined behaviour on an empty deque. It now returns an empty function in that case. The receiver never calls that empty function, because the queue is emptied only in the step that sets the flag, and the flag is never cleared. I state this in a comment instead of adding a test of `body`, since such a test would also silently hide a caller that queues an empty function.

The dropped bodies must not be destroyed under `queueLock`. Their captures can have any destructor, and one that calls MarkApplicationTerminating would try to take the mutex the thread already holds. The local deque is therefore declared before the lock guard, so the lock is released first. One visible consequence is that these captures are destroyed on the marking thread. A body that the receiver has already taken is no longer in the deque, so marking does not touch it, and its caller waits until it is finished.

Take one worker waiting in SynchronizeWithUi with its wrapper as the only queued body. Under the present lines, marking leaves the deque at size 1 and the latch at 1, and a join on the user-interface thread hangs. Under the new lines the deque drops to size 0, the latch reaches 0 and the worker returns without its body having run. With two bodies queued by QueueToUi, both go at marking, and the two wake-ups that arrive later each take an empty function and call nothing.

A test should block a worker in SynchronizeWithUi, mark termination without processing events, join the worker, and check that the body did not run. It should then process events, to show that the leftover wake-up is harmless. Because the flag cannot be reset, that test probably needs its own process.

@@ -23,12 +23,17 @@
 // ThreadSanitizer cannot see, and every race in it would look like one (or,
 // suppressed, hide real ones). Each wake-up takes the oldest body: it runs the
 // body when delivered and drops it when Qt discards the event undelivered.
+// Marking the application as terminating drops all the bodies still queued;
+// the wake-ups left behind in Qt's queue then find nothing to take.
 std::mutex queueLock;
 std::deque<std::function<void()>> queuedBodies; // guarded by queueLock
 
-// Called with queueLock held.
+// Called with queueLock held. Returns an empty function when the bodies were
+// dropped by MarkApplicationTerminating before their wake-ups arrived.
 std::function<void()> TakeOldestBody()
 {
+    if (queuedBodies.empty())
+        return {};
     std::function<void()> body = std::move(queuedBodies.front());
     queuedBodies.pop_front();
     return body;
@@ -89,6 +94,8 @@
         }
         const std::function<void()> body = static_cast<WakeEvent *>(event)->Deliver();
         lock.unlock();
+        // A wake-up whose body was dropped is never called: the bodies are
+        // dropped only together with setting the flag tested here.
         if (!ApplicationTerminating())
             body();
         return true;
@@ -133,7 +140,19 @@
     return terminating.load() || QCoreApplication::closingDown() || !QCoreApplication::instance();
 }
 
-void MarkApplicationTerminating() { terminating.store(true); }
+// Drops the queued bodies here, without waiting for their wake-ups: the
+// user-interface thread may be about to wait for a worker that is itself
+// waiting in SynchronizeWithUi. A body already taken from the queue is left
+// alone, and its caller goes on waiting for it.
+void MarkApplicationTerminating()
+{
+    // Goes after the lock is released: what the bodies captured is destroyed
+    // with them, and may call back into this file.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard lock(queueLock);
+    terminating.store(true);
+    dropped.swap(queuedBodies);
+}
 
 void QueueToUi(std::function<void()> body)
 {
@@ -144,6 +163,11 @@
     WakeEvent *wake = nullptr;
     {
         const std::lock_guard lock(queueLock);
+        // Tested again under the lock: a body queued after
+        // MarkApplicationTerminating emptied the queue would keep a caller of
+        // SynchronizeWithUi waiting for the event loop.
+        if (terminating.load())
+            return;
         queuedBodies.push_back(std::move(body));
         wake = new WakeEvent;
     }
@@ -168,6 +192,9 @@
         auto countDown = std::make_shared<CountDownOnDestruction>(done);
         QueueToUi([&body, countDown] { body(); });
     }
+    // Ends when the queued call is destroyed: after it ran, when its wake-up
+    // skips or drops it, or when MarkApplicationTerminating empties the queue.
+    // In each case nothing refers to the caller's body any more.
     done->wait();
 }
 
